Ramp envelope levels are meant to stay at least the level separation away from the level before and the level after. When those two lie close together, a level set near them can still be stored too close to one of them, or exactly equal to it. For example, with 0.004 before and 0 after, an input of 0 is stored as 0.004.

The stored level should keep the separation from both neighbours. Where there is no room between them, it should go above the higher one. Levels that already come out far enough from both must not change.

RampEnvLevel calls Separate up to twice, once for the level before and once for the level after. Each call compares the raw input x with one neighbour p and returns p minus or plus kRampLevelSeparation, which is 0.004f, when x is too close. The second call also tests x, not the value that the first call produced. If it returns a new position, the result of the first call is lost. If it does not, nothing checks whether the first result has come too close to the second neighbour.

Both failures need neighbours less than twice the separation apart. Take 0.5 before, 0.506 after and an input of 0.503. The first call gives 0.504, then the second finds x just below 0.506 and returns 0.502, which is only 0.002 from the level before. With 0.505 after and an input of 0.5005, the first call gives 0.504 and the second leaves it alone, because x is not above 0.501. The stored level is then 0.001 from the level after.

The worst case uses ordinary values. With 0.004 before and 0 after, an input of 0 is not moved by the first call, and the second moves it to 0.004, which is exactly the level before. A ramp between two equal levels has no distance to cover, so its increment is probably zero and it may never arrive properly. That is presumably what the separation is there to prevent.

Passing the moved level into the second call instead of x is the obvious small repair, but it is not enough. In the 0.5 and 0.506 case, 0.504 would then be pushed down to 0.502, the same wrong answer as today. Repeating the calls would only bounce between the two neighbours, because no position in that gap satisfies both. The two neighbours have to be considered together, sorted into a lower and a higher one. If the lower one plus the separation exceeds the higher one minus the separation, they have to count as one stretch that the level must leave entirely.

For that stretch I keep today's rule at the ends: an input just below the lower neighbour goes down, and an input at or above it goes up, now past the higher neighbour. I considered moving to the nearer side, but for ramp 1 the level before is a fixed 0, so a small positive input could become negative. Going up avoids that, and it also keeps the stored level from falling as the input rises. The cost is a jump of less than 0.012, three separations, for an input inside a narrow gap. The three examples now give 0.510, 0.509 and 0.008.

When there is room between the neighbours, the two surroundings do not overlap, so x can be inside one of them at most and the result is the same as today. With 0.5 before, 0.8 after and an input of 0.501, both versions store 0.504. In the narrow case, inputs outside the gap whose present result already clears both neighbours also keep that result. I compare the rounded bounds themselves instead of the difference with a doubled constant, so the decision agrees with the positions that are actually returned.

Two cases need care. The last level of a type has no level after it, and the cell count check that detects this has to stay. Using the level before in both roles then reduces everything to the single-neighbour rule. A NaN neighbour is ignored by today's comparisons, while the other neighbour still counts. std::fmin and std::fmax preserve that, whereas std::min and std::max would depend on the argument order, so I include cmath directly for them.

Tests should enter these values through the level routines and check the distance to both neighbours, with a small tolerance for float rounding. They should cover the neighbours in both orders, equal neighbours, ramp 1 against its fixed 0, and the last level of a type. One case with widely spaced neighbours should pin down that the result there stays as it is.

@@ -1,6 +1,8 @@
 // Event handlers of the ramp envelopes: the gate starts the first ramp or the release ramp and
 // reports it on "St", times become per-sample rates, levels are kept apart from their neighbours.
 #include "kernels/events/RampHandlers.h"
+
+#include <cmath>
 
 #include "engine/FanOut.h"
 #include "kernels/events/ParamConversion.h"
@@ -52,28 +54,40 @@
   RefreshViews(m);
 }
 
-// Moves a level that lies within the separation of neighbour p to that distance from it.
-inline float Separate(float level, float x, float p) {
-  const float lower = p - kRampLevelSeparation;
-  const float upper = p + kRampLevelSeparation;
-  if (lower < x && x < p) return lower;
-  if (p <= x && x < upper) return upper;
-  return level;
+// Moves a level that lies between low and high, or within the separation of either, out of that
+// stretch: to the separation below low when it is less than low, else to that above high.
+inline float Separate(float x, float low, float high) {
+  const float lower = low - kRampLevelSeparation;
+  const float upper = high + kRampLevelSeparation;
+  if (lower < x && x < low) return lower;
+  if (low <= x && x < upper) return upper;
+  return x;
+}
+
+// Keeps level x at the separation from both neighbours, which may come in either order.
+inline float SeparateFromBoth(float x, float before, float after) {
+  // A NaN neighbour is passed over: the other one then stands for both.
+  const float low = std::fmin(before, after);
+  const float high = std::fmax(before, after);
+  // Without room for a level between them the neighbours count as one stretch.
+  if (low + kRampLevelSeparation > high - kRampLevelSeparation) return Separate(x, low, high);
+  // Otherwise a level moved away from the one keeps its distance from the other.
+  return Separate(Separate(x, low, low), high, high);
 }
 
 // The level of ramp `ramp`; its neighbours are the levels of the ramps before (none for ramp 1:
-// 0) and after, when that is a level of the memory's type (the cell count tells the type).
+// 0) and after, when that is a level of the memory's type (the cell count tells the type). Where
+// the two leave no room between them, a level from there goes above the higher one.
 template <int ramp, bool One>
 void RampEnvLevel(TModulMem* m, int32_t voice, uint32_t bits) {
   constexpr int32_t L = R::Level(ramp);
   if (!VoiceCells<One>::Writable(m, voice, L)) return;
   const VoiceCells<One> s{m, voice};
-  const float x = ValueOf(bits);
-  float level = x;
-  level = Separate(level, x, ramp == 1 ? 0.0f : s[R::Level(ramp - 1)]);
-  // The last cell of a type is its sustain level: a next level exists below it only.
-  if (R::Level(ramp + 1) < m->mNumOut) level = Separate(level, x, s[R::Level(ramp + 1)]);
-  s[L] = level;
+  const float before = ramp == 1 ? 0.0f : s[R::Level(ramp - 1)];
+  // The last cell of a type is its sustain level: a next level exists below it only. The
+  // sustain level has one neighbour, which takes both places.
+  const float after = R::Level(ramp + 1) < m->mNumOut ? s[R::Level(ramp + 1)] : before;
+  s[L] = SeparateFromBoth(ValueOf(bits), before, after);
   RefreshViews(m);
 }
 
